RecyclingScrollList goes wrong when totalCount changes without a refill. Scrolling within the same top row leaves the cell of a newly added entry hidden, and under a separate content object a cell whose entry is gone stays visible. CellIndexOf also returns an index past the end for a hidden cell, where -1 is expected. An animated ScrollToCell never finishes if the list becomes too short for its target.

The next scroll should show or hide cells to match the current count, hidden cells should report -1, and an animated scroll should end at the requested row or the current scroll limit.

Layout decides whether a slot needs work by comparing shown_[slot] with the index computed for it. It then stores that index before checking whether the index is below totalCount. A slot past the last entry therefore holds an index that its hidden cell does not show. The comment there even admits the result: a hidden cell stays hidden when totalCount grows, until its index changes or a forced layout runs.

Take one column, a separate content object, a pool of four cells and three entries, with the list at the top. Slot 3 gets index 3, stores 3 and hides its cell. If totalCount becomes 4 and the list scrolls by half a row, the index for slot 3 is still 3. refill is then false, the loop continues, and entry 3 stays hidden although it exists now. Shrinking fails the other way round. With four entries shown and totalCount set to 2, slots 2 and 3 still match their stored indices, so the loop skips them before it reaches the check against totalCount, and two cells stay visible for entries that are gone.

Both cases have the same cause: the comparison ignores whether the index is a real entry. I derive an entry value from the index, which is the index itself while it is below totalCount and -1 otherwise, and use it both for the comparison and for what is stored. In the growing example slot 3 holds -1 and the new entry is 3, so the cell is refilled. In the shrinking example slots 2 and 3 hold 2 and 3 while their entry is -1, so both cells are hidden. Forcing a layout on every scroll would also cure this, but it would refill unchanged cells and defeat the purpose of the pool.

Storing -1 also corrects what CellIndexOf reports. The class documents -1 as the value for a cell that shows no entry, yet a hidden cell past the end currently yields its computed index, such as 3 in a list of three. The existing tests ask for the index of active cells only, so they should not notice the difference. A slot that was past the end and stays there keeps -1, so under a separate content it is simply skipped, which is right because its cell is already hidden.

The animated scroll has a related fault. ScrollToCell clamps target_ to the scroll limit once, when it starts, and OnUpdate trusts that value from then on. With ten rows of 100 pixels, no spacing and a view of 300, the limit is 700, so a scroll to entry 9 stores 700. If totalCount drops to 5, the limit becomes 200. SetScrollPosition clamps the position to 200, left stays at 500, and at 600 pixels a second the step in a frame of 1/60 second is only 10. The finishing branch is never taken, so moving_ stays true and the list keeps laying itself out every frame.

I keep the unclamped row position in target_ and clamp it in OnUpdate against the current limit. In the example target_ is 900 and the clamped target is 200, so left is 0 once the position reaches 200 and the scroll ends. Growth benefits as well: if the count rises to 20 during the scroll, the limit is 1700 and the scroll goes on to 900, the row that was asked for, instead of stopping at the old limit of 700. Clamping target_ again in place would fix the shrinking case but lose that row for good.

The immediate branch of ScrollToCell, for a speed of zero or less, needs no clamp of its own because SetScrollPosition clamps what it is given. While the count and the sizes stay the same, the clamped target equals the value stored today, so the steps and the frame of arrival do not change. If the position lies past a shortened limit, left is negative and the list moves back towards it.

Tests should change totalCount without a refill and then scroll inside the same top row, once growing and once shrinking, with a separate content object. They should check which cells are active and that hidden ones give -1. Two more should change the count during an animated scroll and check that isMoving becomes false with the position at the new limit or at the requested row.

@@ -2,8 +2,11 @@
  * Maps a scroll position in pixels onto a pool of cells that is reused as entries pass through the
  * view. EnsurePool builds the pool, and Layout gives each slot its entry, place and fill. Drags,
  * animated scrolls and direct calls change the position through SetScrollPosition, which clamps it
- * and refills only slots whose entry changed. Layout does nothing while the pool is empty, so
- * RefillCells or RefreshCells has to run before cells appear.
+ * and refills only slots whose entry changed. A slot past the last entry holds -1 and its cell is
+ * hidden. totalCount may change between fills: the next scroll hides or fills the cells that the
+ * change touches, and an animated scroll ends within the limit of the list as it then stands.
+ * Layout does nothing while the pool is empty, so RefillCells or RefreshCells has to run before
+ * cells appear.
  */
 #include "engine/ui/recycling_scroll_list.h"
 
@@ -99,14 +102,16 @@
         if (!cell) continue;
         // Entry idx always sits in slot idx mod pool, so a scroll by one row refills one row of cells.
         const int index = first + ((slot - first) % pool + pool) % pool;
-        const bool refill = forced || shown_[slot] != index;
+        // Past the last entry a slot shows nothing. Comparing the entry and not the bare index
+        // makes a change of totalCount count as a change of the slot: with 3 entries slot 3 holds
+        // -1, and a fourth entry turns that into 3.
+        const int entry = index < totalCount ? index : -1;
+        const bool refill = forced || shown_[slot] != entry;
         // A moving content carries unchanged cells along. Without one, each cell has to be placed
         // again at every scroll.
         if (!refill && ownContent) continue;
-        shown_[slot] = index;
-        // The index is already recorded, so a hidden cell stays hidden when totalCount grows,
-        // until its index changes or a forced layout runs.
-        if (index >= totalCount) {
+        shown_[slot] = entry;
+        if (entry < 0) {
             cell->SetActive(false);
             continue;
         }
@@ -156,9 +161,9 @@
 
 void RecyclingScrollList::ScrollToCell(int index, float speed) {
     const float row = static_cast<float>(std::clamp(index, 0, std::max(0, totalCount - 1)) / std::max(1, columns));
-    // Entries near the end stop at the lowest scroll position, so their row may not reach the top
-    // of the view.
-    target_ = std::clamp(row * RowHeight(), 0.0f, maxScrollPosition());
+    // The row's own position, which may lie past the scroll limit. The limit is applied when the
+    // list moves, as totalCount can change before an animated scroll arrives.
+    target_ = row * RowHeight();
     speed_ = speed;
     moving_ = true;
     if (speed <= 0) {
@@ -170,12 +175,16 @@
 void RecyclingScrollList::OnUpdate() {
     if (!moving_) return;
     const float step = speed_ * Time::unscaledDeltaTime();
-    const float left = target_ - position_;
+    // Entries near the end stop at the lowest scroll position, so their row may not reach the top
+    // of the view. Taking the limit anew each frame keeps the target within reach when the list
+    // becomes shorter on the way; a target out of reach would keep the scroll running for good.
+    const float target = std::clamp(target_, 0.0f, maxScrollPosition());
+    const float left = target - position_;
     // Landing on the target once it is within one step avoids overshooting and swinging around it.
     // At 600 pixels a second, a frame of 1/60 second moves 10 pixels.
     if (std::abs(left) <= step) {
         moving_ = false;
-        SetScrollPosition(target_);
+        SetScrollPosition(target);
     } else {
         SetScrollPosition(position_ + (left > 0 ? step : -step));
     }
